Closing one of our message boxes should leave the program's other windows alone, and today it does not. If a window that stays on top is hidden while a blocking message is open, it reappears once the message is answered. Bringing such windows back can also take the keyboard away from the window the user was working in. And a notice that arrives while another notice is active vanishes unread when the first one is closed. Hidden windows should stay hidden, the previously active window should be active again if it is still shown, and the second notice should remain until it is dismissed.

The three symptoms share one theme: what happens to other windows when a box goes away. In `showMessage`, windows that stay on top are lowered before the box appears and raised again after it is answered. Both steps change `Qt::WindowStaysOnTopHint`, and changing the flags hides a window, so the code calls `show()` right afterwards. For the lowering step this is correct, because the recording loop only accepts visible windows. For the raising step it is not, because `box.exec()` runs an event loop in between, and the program can hide a window during that time.

Take a floating window that is visible and on top when the message opens. It is recorded with `wasOnTop` true, lowered and shown. While the box is open, a timer hides it. When the user answers, the present loop finds `h.window` still alive, sets the hint and calls `show()`, so a window that the program has put away is back on the screen. The `QPointer` only protects against a window that has been deleted, not against one that has merely been hidden.

The remedy is to read `isVisible()` immediately before changing the flag and to call `show()` only if it was true. The order matters: after `setWindowFlag` the window is hidden in any case, so a later check would say nothing about its earlier state. For the floating window above, the visibility read is false, the hint is set, and the window remains hidden. It still gets its hint and its own enabled setting back, so when the program shows it next time it is on top and usable as before. Skipping hidden windows altogether would be simpler, but it would leave them disabled and in the normal layer.

Lowering and raising are the same operation with a different value, so I put them in one helper, `setOnTop`. The lowering step behaves as it does now, since its windows are visible when they are recorded. The helper also returns whether it showed the window again, which the restoring code needs for the second symptom.

That second symptom is activation. A plain `show()` on a top-level window normally asks for activation. With the main window active and one floating window on top, the last `show()` in the restoring loop may therefore leave the floating window active, and the user's next key press goes there. With two floating windows, the result depends on the order in which the windows were recorded. I remember the active window before anything is disabled and call `activateWindow()` on it once all the windows have their state back.

I keep that call narrow. It happens only if at least one window was shown again, because otherwise our code has not disturbed activation and the window manager can handle the closing box as it does today. It also requires that the remembered window still exists and is visible. I store it separately from `owner`, since `owner` falls back to the main window when the program has no active window. In that case the user is probably working in another program, and I do not want to add an explicit activation of the main window. `WA_ShowWithoutActivating` looks like an alternative, but it is a hint that platforms treat differently, and I would have to set and reset it on windows that belong to other code.

The notice problem comes from ownership. `showNotice` uses `QApplication::activeWindow()` as the parent and sets `WA_DeleteOnClose`. Suppose the main window is active and notice A opens: A belongs to the main window and usually becomes active itself. If notice B arrives now, its parent is A. Pressing OK on A deletes A, and Qt deletes its children with it, so B disappears although nobody has dismissed it. With the new `noticeOwner`, the search starts at A, recognises a message box that is not modal, and moves to A's parent. B then belongs to the main window, and closing A does not touch it.

I step only over message boxes that are not modal. If a modal box is active, Qt blocks input to windows that are not its descendants, so a notice parented further up could not be dismissed until the modal box was answered. Such a box therefore stays the owner, as it is today. If A has no parent, B has none either, which is the same result that a notice gets now when the program has no active window. Creating every notice without a parent would also avoid the deletion, but on Wayland the compositor places a box by its owner, so I want to keep one where there is one.

No interface changes: `showMessage` still returns true only for Yes, and `showNotice` still returns at once. The restoring loop moves into its own function, `releaseWindows`, because it now has a second step after the loop, and `showMessage` is easier to follow when it only names that step.

Tests should hide an on-top window from a timer during the message, then check that it is hidden, enabled and still carries the hint after the answer. A second case keeps the on-top window visible, checks that it is visible afterwards, and expects the previously active window to be active again. A third opens two notices in turn, with the first one active, closes the first, processes deferred deletion and checks that the second is still visible. The activation check depends on the platform plugin, so it should wait for the active window instead of reading it immediately.

@@ -17,6 +17,38 @@
     bool wasEnabled;  // its own setting, not its owner's
     bool wasOnTop;
 };
+
+// Moves a window into or out of the layer that stays on top. Changing the flags
+// hides the window, so it is shown again, but only if it was shown before.
+// Returns whether it was shown again.
+bool setOnTop(QWidget* window, bool onTop) {
+    const bool wasShown = window->isVisible();
+    window->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    if (wasShown) window->show();
+    return wasShown;
+}
+
+// Gives each window its own state back after a box. A window hidden while the
+// box was open stays hidden.
+void releaseWindows(const QVector<HeldWindow>& held, const QPointer<QWidget>& active) {
+    bool shownAgain = false;
+    for (const HeldWindow& h : held) {
+        if (!h.window) continue;
+        h.window->setEnabled(h.wasEnabled);
+        if (h.wasOnTop && setOnTop(h.window, true)) shownAgain = true;
+    }
+    // Showing a window may activate it: the window the user worked in comes last.
+    if (shownAgain && active && active->isVisible()) active->activateWindow();
+}
+
+// The window a notice belongs to: the active one, but never another notice. A
+// notice is deleted when it is closed, and the windows it owns go with it.
+// A modal box stays the owner, since it blocks every window it does not own.
+QWidget* noticeOwner() {
+    QWidget* owner = QApplication::activeWindow();
+    while (qobject_cast<QMessageBox*>(owner) && !owner->isModal()) owner = owner->parentWidget();
+    return owner;
+}
 }  // namespace
 
 // Title bars draw their text larger and bolder than the windows' own font, and
@@ -41,6 +73,7 @@
 bool QtMessages::showMessage(const QString& text, bool ask) {
     // The owner is the program's active window, else the shown main window.
     QWidget* owner = QApplication::activeWindow();
+    const QPointer<QWidget> active = owner;  // none while the user works elsewhere
     if (!owner && mainWindow && mainWindow->isVisible()) owner = mainWindow;
     // Each window's own state is recorded before any is disabled: disabling
     // a window also disables the windows it owns, so a state read after that
@@ -51,10 +84,7 @@
         held.push_back({w, !w->testAttribute(Qt::WA_ForceDisabled), w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)});
     }
     for (const HeldWindow& h : held) {
-        if (h.wasOnTop) {
-            h.window->setWindowFlag(Qt::WindowStaysOnTopHint, false);
-            h.window->show();  // changing the flags hides the window
-        }
+        if (h.wasOnTop) setOnTop(h.window, false);
         h.window->setEnabled(false);
     }
 
@@ -66,20 +96,13 @@
     box.setEnabled(true);  // a box owned by a disabled window must stay usable
     const int answer = box.exec();
 
-    for (const HeldWindow& h : held) {
-        if (!h.window) continue;
-        h.window->setEnabled(h.wasEnabled);
-        if (h.wasOnTop) {
-            h.window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-            h.window->show();
-        }
-    }
+    releaseWindows(held, active);
     return ask && answer == QMessageBox::Yes;
 }
 
 void QtMessages::showNotice(const QString& text) {
     auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Kalvo2 Meldung"), text, QMessageBox::Ok,
-                                QApplication::activeWindow());
+                                noticeOwner());
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     for (QAbstractButton* b : box->buttons()) b->setIcon(QIcon());
